When a tooltip test fails, its output says little about the cause. A wrong tip text does not show which control the owner was asked about or with what flags. The tools held by the tooltip and the stand-in's own reports are discarded unseen. If the panel, the tooltip or the inner combo box cannot be created, a test can carry on and fail later on a misleading comparison. Please make a failed tooltip test print the requests, tools and reports, and stop at the missing window with a clear message. Passing tests should print nothing extra.

TipOwnerProc reduces each TTN_GETDISPINFOW request to two traces: gRequests goes up by one, and gAnswer becomes "tip " plus one character computed from id. The idFrom and uFlags that led to that id are gone when the procedure returns. A comparison that fails in a test can therefore show the wrong text or the wrong count, but not the request behind it.

The answer "tip 0" shows the problem best. The conditional that sets id gives 0 when uFlags lacks TTF_IDISHWND, and it also gives 0 when the flag is there but GetDlgCtrlID answers 0 for the handle. Suppose a test expects "tip 8" and gets "tip 0". Under the present lines both causes look the same. With the new log, the first cause reads "uFlags 0x0, control id 0", if no other flag is set, and the second reads "uFlags 0x1, control id 0" with the handle in front of it. For a healthy request about control 8 the line ends in "control id 8".

I keep gRequests as it is, because tests compare it directly, and I put a text log, gRequestLog, beside it. Replacing the counter with a container of records would also work, but every comparison would then have to change for no gain in what is checked. SetUp clears the log right after it sets gRequests to zero, so the numbers in the log start at 1 in each test and agree with the counter.

The log is printed from a TearDown override, and only when HasFailure() is true. The alternative is to append the log to individual expectations with the streaming operator, but that has to be repeated at each one and is easily forgotten in the next test. One place in the fixture serves every TooltipTest, and a passing test stays silent. The override has to print before it calls StandInTest::TearDown, because that function calls standin::Reset, which destroys the windows and empties the logs. The base call still runs in both cases, so the cleanup between tests does not change.

Two more things are worth printing at that point. standin::TakeReports returns the reasons for gestures that could not be performed, for example on a hidden or disabled window. Hover answers an empty text when no tip is shown, so a report can separate a failed gesture from a missing tool. TakeReports also empties the list, which does no harm immediately before a reset. The second thing is the list of tools. PrintTools writes each uId in hexadecimal, the same form as idFrom in the request log, so a reader can match a request to its tool.

Enumerating the tools needs some care with the record. When a tool uses LPSTR_TEXTCALLBACKW, lpszText comes back as a sentinel and not as an address. Passing the same TTTOOLINFOW in again for a tool with fixed text might make the tooltip treat that sentinel as a buffer. I have not checked whether it does, so each iteration starts from a zeroed record. The loop is bounded by TTM_GETTOOLCOUNT and stops early if TTM_ENUMTOOLSW answers false. With a null tooltip the count is probably 0, so the loop would not run.

Missing windows are the other half of the problem. SetUp stores panel and tooltip without checking them, so a failed CreateWindowExW surfaces later as something else. I assert both at the end of SetUp, after the counter and the log are cleared, so the printout cannot contain requests from an earlier test. In the combo box test, a null inner window currently goes straight to AddTool. Hover(inner) would then probably answer an empty text, and the comparison with "tip 7" would point at the tooltip. With the new assertions the test stops before AddTool and names either the ComboBoxEx or CBEM_GETCOMBOCONTROL.

The existing expectations keep their values, and the new assertions demand only windows that the tests already depend on. What should be pinned down is exactly those preconditions. I do not add a test for the printed text itself, since it appears only after a failure and its handle values are not fixed. Its wording can change later without breaking a check.

@@ -2,6 +2,8 @@
 // maximum width and delay times, and hovering.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "win32/standin_fixture.h"
@@ -13,6 +15,10 @@
 // Counts TTN_GETDISPINFOW requests. SetUp sets it back to zero after the tooltip is made, so each
 // test counts from zero.
 int gRequests = 0;
+// One line for each request that gRequests counts: the idFrom and uFlags it came with, and the
+// control id taken from them. SetUp empties it together with gRequests, and TearDown prints it
+// after a failure.
+std::string gRequestLog;
 
 // The answer is "tip " plus the single character u'0' + id, so only ids 0 to 9 give a digit. The
 // text is kept in gAnswer, so the pointer handed back stays valid after the return, until the next
@@ -22,6 +28,10 @@
         auto* request = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         ++gRequests;
         const int id = (request->uFlags & TTF_IDISHWND) ? GetDlgCtrlID(reinterpret_cast<HWND>(request->hdr.idFrom)) : 0;
+        std::ostringstream line;
+        line << "  request " << gRequests << ": idFrom 0x" << std::hex << request->hdr.idFrom << ", uFlags 0x"
+             << request->uFlags << std::dec << ", control id " << id << '\n';
+        gRequestLog += line.str();
         gAnswer = u"tip " + std::u16string(1, static_cast<char16_t>(u'0' + id));
         request->lpszText = gAnswer.data();
         return 0;
@@ -46,6 +56,35 @@
         tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_NOFADE, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr, nullptr, nullptr);
         gRequests = 0;
+        gRequestLog.clear();
+        ASSERT_NE(panel, nullptr) << "CreateWindowExW made no TipOwner panel";
+        ASSERT_NE(tooltip, nullptr) << "CreateWindowExW made no tooltip window";
+    }
+    // After a failure, prints the requests, the tools and the stand-in's reports of gestures it
+    // could not do. This comes before StandInTest::TearDown, which resets the stand-in.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "TTN_GETDISPINFOW requests: " << gRequests << '\n' << gRequestLog;
+            PrintTools();
+            for (const std::string& report : standin::TakeReports()) {
+                std::cerr << "stand-in report: " << report << '\n';
+            }
+        }
+        StandInTest::TearDown();
+    }
+    // The uId is printed in the same form as the idFrom of a request, so the two can be matched.
+    void PrintTools() {
+        const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+        std::cerr << "tools: " << count << '\n';
+        for (LRESULT i = 0; i < count; ++i) {
+            // A fresh record each time, so the text pointer of the tool before is not passed in.
+            TTTOOLINFOW tool{};
+            tool.cbSize = sizeof tool;
+            if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool))) break;
+            std::cerr << "  tool " << i << ": uId 0x" << std::hex << tool.uId << ", uFlags 0x" << tool.uFlags
+                      << std::dec << (tool.lpszText == LPSTR_TEXTCALLBACKW ? ", text on request" : ", fixed text")
+                      << '\n';
+        }
     }
     // The default LPSTR_TEXTCALLBACKW makes the tooltip ask the panel for the text each time the
     // tip shows. With TTF_IDISHWND, uId holds the tool window itself, and this handle is what the
@@ -89,6 +128,8 @@
     const HWND combo = CreateWindowExW(0, WC_COMBOBOXEXW, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 30,
                                        100, panel, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     const HWND inner = reinterpret_cast<HWND>(SendMessageW(combo, CBEM_GETCOMBOCONTROL, 0, 0));
+    ASSERT_NE(combo, nullptr) << "CreateWindowExW made no ComboBoxEx";
+    ASSERT_NE(inner, nullptr) << "CBEM_GETCOMBOCONTROL answered no inner combo box";
     AddTool(inner);
     // The tool was added for the inner combo, yet the answer carries 7, the id given to the outer
     // ComboBoxEx.
